The driver calls that work on an open camera each look up the handle and check their pointers by hand. The rule that a null pointer is reported ahead of a bad handle therefore holds only while every body repeats the same opening lines in the same order. Please give that rule one home which these calls share, and express this file's own refusals in one uniform way, so that a new or altered call cannot get the order wrong by accident. Callers must notice nothing: same codes, same precedence, same results. Closing a camera is not part of this.

The exported calls that work on a camera all start in the same way. They enter `call`, run `need` on the pointers they cannot do without, ask `kx::Library::instance().camera(hcam)` for the camera, and only then check their remaining arguments. That opening is written out separately in each of them, from `kx_get_param` down to `kx_cam_deregister_callback`.

The repetition matters because the order is part of what a caller sees. The comment above `need` says that bodies call it first, so that a null pointer is reported ahead of a bad handle. Nothing enforces that. It is a convention which every body has to follow, and swapping two lines in `kx_exp_check_status`, for example, would compile and work for every correct caller while changing the code that a wrong call gets.

The refusals are also written by hand. A region count, buffer mode, abort state or event that is not accepted is tested by a negated `if` followed by a `throw kx::Failure` with the code. The rule a reader wants to know is the positive one, such as "the abort state must be `KX_ABORT_HALT`", and it has to be read backwards each time. The pattern also takes two lines per check, which makes short functions look longer than their content.

I want a second frame on top of `call`, which I name `cameraCall`. It takes the handle, the list of required pointers and a body that receives a `kx::Camera&`. Inside `call` it runs `need` over the pointers in the order given, resolves the handle, and then hands the camera to the body. A body in this frame does not look the camera up itself, so it cannot put that lookup in the wrong place.

A simpler helper would only fetch the camera and leave the null checks to the bodies. That does not work here: the body would run after the lookup, so the handle would be reported ahead of a null pointer, which is the reverse of today's order. The pointers therefore have to be known to the frame before the body runs, and that is why they are an argument of their own.

For that argument I use `std::initializer_list<const void*>`. The call sites pass pointers of different types, such as `rgn_array` and `frame_bytes`, and each converts to `const void*` without a cast. The array behind the list lives until the full call expression ends, and the frame uses it only during that expression, so nothing dangles. A variadic template would also work, but it would have to stand after the body or force the body to the front, and both read worse. The only new header is `<initializer_list>`.

`kx_get_param` and `kx_set_param` pass a parameter id and an attribute to `call`, and these have to keep arriving there unchanged. So `cameraCall` comes in two forms, just as `call` does: a full one that takes both values, and a short one that fills in 0 and -1. `kx_set_param` still passes `KX_ATTR_CURRENT` as the attribute. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

For the refusals I add `require`, which throws a `kx::Failure` with the given code when its condition does not hold. `need` becomes a thin use of it. I also move the mode check in `kx_cam_open` and the unknown-code check in `kx_error_message` to `require`, although neither works through a camera. Otherwise the file would keep two spellings of the same thing, and the next person would copy whichever is nearer. In `kx_error_message` the check stays after the `memset`, so an unknown code still leaves `msg` empty.

The two setup calls share one more rule: exactly one region is accepted. `onlyRegion` checks the count and returns the first element by reference. I considered merging the setup calls completely, but `kx_exp_setup_cont` checks `buffer_mode` between the region count and the call to `setup`, and the sequence call has no such argument. A common function would need a flag for that, so sharing only the region step is the better cut.

Take `kx_exp_setup_cont` with a null `rgn_array` and an unknown handle. Today `need(rgn_array)` throws first, so the code is `KX_ERR_NULL_POINTER`, which is 103. Under the new frame the list holds `rgn_array` and then `frame_bytes`, the loop throws on the first of them, and the lookup is never reached, so the code is again 103. With a good handle, good pointers, `rgn_total` 2 and `buffer_mode` 0, both versions give `KX_ERR_BAD_REGION`, because the region count is still checked before the buffer mode.

`kx_cam_register_callback_ex3` is the exception that would be easy to break. Its null check on `callback` comes after the handle and after the event, unlike the pointers elsewhere. With an open camera, event 2 and a null callback, today's code is `KX_ERR_BAD_EVENT`. If I listed the callback among the required pointers it would become `KX_ERR_NULL_POINTER`. A function pointer does not convert to `const void*` anyway, so the check stays in the body as a `require`, with a comment that gives the reason.

The two start calls need similar care. Neither checks `pixel_stream` here; they pass it on to `start`. Whatever `start` does with a null buffer, it does after the handle has been resolved, and probably relative to its own checks for a missing setup. So I pass an empty list for both and say so in a comment at `kx_exp_start_cont`, because adding the pointer to the list would look like a harmless tidy-up and would in fact alter the precedence.

The lifetime of the camera does not get worse. `camera()` returns a shared pointer so that a close on another thread cannot free the object under a running call. Today the one-line bodies keep that pointer as a temporary to the end of the statement, and the longer ones keep it in a local variable. `cameraCall` holds it in a local variable until the body returns, which covers both cases. The bodies receive a plain reference and have no reason to store it.

The program's threads call these functions with valid arguments and, apart from the bare `kx_exp_finish_seq` call in `autoexp.cpp`, test the result against `KX_SUCCESS`, so their path is the same sequence of steps as before. What a test should pin down is precedence with two faults at once: a null pointer with a bad handle for the calls that have required pointers, a bad handle with a bad mode for `kx_exp_abort` and `kx_exp_finish_seq`, a wrong region count with a wrong buffer mode, and an unknown event with a null callback. Tests with a single fault would pass even if the order were broken. Each of these cases holds under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The exported driver calls: each logs itself, meets the injected faults, and turns the model's
 // failures into a status and this thread's error code. No exception leaves a call.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "device.h"
@@ -47,12 +48,50 @@
     return call(name, 0, -1, std::forward<Body>(body));
 }
 
-// Bodies call this first, so a null pointer is reported ahead of a bad handle. For example,
-// kx_exp_setup_cont with a null rgn_array and an unknown handle fails with KX_ERR_NULL_POINTER.
+// Every refusal of this file is thrown here: unless the condition holds, the call fails with code.
+void require(bool holds, int16_t code)
+{
+    if (!holds)
+        throw kx::Failure{code};
+}
+
+// Refuses a null pointer. cameraCall applies it to the pointers it is given; the bodies of the
+// other calls start with it.
 void need(const void* pointer)
 {
-    if (!pointer)
-        throw kx::Failure{KX_ERR_NULL_POINTER};
+    require(pointer != nullptr, KX_ERR_NULL_POINTER);
+}
+
+// The frame of the calls that work on an open camera. Inside call it checks the required pointers
+// in the order given, then resolves the handle, and only then runs body with the camera. So a null
+// pointer is reported ahead of a bad handle, and a bad handle ahead of whatever body refuses. For
+// example, kx_exp_setup_cont with a null rgn_array and an unknown handle fails with
+// KX_ERR_NULL_POINTER.
+template <typename Body>
+kx_status cameraCall(const char* name, int16_t hcam, uint32_t param, int16_t attribute,
+                     std::initializer_list<const void*> required, Body&& body)
+{
+    return call(name, param, attribute, [&] {
+        for (const void* pointer : required)
+            need(pointer);
+        // Held until body is done, so a close on another thread cannot free the camera under it.
+        const auto camera = kx::Library::instance().camera(hcam);
+        body(*camera);
+    });
+}
+
+// For camera calls without a parameter, with the same 0 and -1 as in call.
+template <typename Body>
+kx_status cameraCall(const char* name, int16_t hcam, std::initializer_list<const void*> required, Body&& body)
+{
+    return cameraCall(name, hcam, 0, -1, required, std::forward<Body>(body));
+}
+
+// The region of a setup. Exactly one is accepted, so any other count is refused.
+const rgn_type& onlyRegion(uint16_t total, const rgn_type* regions)
+{
+    require(total == 1, KX_ERR_BAD_REGION);
+    return regions[0];
 }
 
 // Returns nullptr for any code not listed, which kx_error_message reports as KX_ERR_BAD_INDEX.
@@ -126,8 +165,7 @@
         need(hcam);
         // The mode is checked before the name is looked up, so an unsupported mode fails even for
         // a valid name.
-        if (mode != KX_OPEN_EXCLUSIVE)
-            throw kx::Failure{KX_ERR_BAD_MODE};
+        require(mode == KX_OPEN_EXCLUSIVE, KX_ERR_BAD_MODE);
         *hcam = kx::Library::instance().open(std::string(name, strnlen(name, KX_NAME_LEN)));
     });
 }
@@ -153,8 +191,7 @@
         // into the zeroed buffer with KX_ERROR_MSG_LEN - 1 keeps the text terminated.
         std::memset(msg, 0, KX_ERROR_MSG_LEN);
         const char* text = messageOf(code);
-        if (!text)
-            throw kx::Failure{KX_ERR_BAD_INDEX};
+        require(text != nullptr, KX_ERR_BAD_INDEX);
         std::strncpy(msg, text, KX_ERROR_MSG_LEN - 1);
     });
 }
@@ -163,125 +200,101 @@
 {
     // The parameter id and attribute are passed on so faults can be injected for one parameter and
     // attribute.
-    return call("kx_get_param", param_id, attribute, [&] {
-        need(value);
-        kx::Library::instance().camera(hcam)->getParam(param_id, attribute, value);
-    });
+    return cameraCall("kx_get_param", hcam, param_id, attribute, {value},
+                      [&](kx::Camera& camera) { camera.getParam(param_id, attribute, value); });
 }
 
 KX_API kx_status kx_set_param(int16_t hcam, uint32_t param_id, const void* value)
 {
     // Writes are checked for faults as the KX_ATTR_CURRENT attribute of the parameter.
-    return call("kx_set_param", param_id, KX_ATTR_CURRENT, [&] {
-        need(value);
-        kx::Library::instance().camera(hcam)->setParam(param_id, value);
-    });
+    return cameraCall("kx_set_param", hcam, param_id, KX_ATTR_CURRENT, {value},
+                      [&](kx::Camera& camera) { camera.setParam(param_id, value); });
 }
 
 KX_API kx_status kx_exp_setup_cont(int16_t hcam, uint16_t rgn_total, const rgn_type* rgn_array, int16_t exp_mode,
                                    uint32_t exposure_time, uint32_t* frame_bytes, int16_t buffer_mode)
 {
-    return call("kx_exp_setup_cont", [&] {
-        need(rgn_array);
-        need(frame_bytes);
-        // The handle is resolved before the region and buffer checks, so a bad handle is reported
-        // ahead of them.
-        auto camera = kx::Library::instance().camera(hcam);
-        if (rgn_total != 1)
-            throw kx::Failure{KX_ERR_BAD_REGION};
-        if (buffer_mode != KX_BUFFER_CIRCULAR)
-            throw kx::Failure{KX_ERR_BAD_MODE};
-        *frame_bytes = camera->setup(true, 1, rgn_array[0], exp_mode, exposure_time);
+    return cameraCall("kx_exp_setup_cont", hcam, {rgn_array, frame_bytes}, [&](kx::Camera& camera) {
+        // The region count is checked before the buffer mode, so it is reported when both are wrong.
+        const rgn_type& region = onlyRegion(rgn_total, rgn_array);
+        require(buffer_mode == KX_BUFFER_CIRCULAR, KX_ERR_BAD_MODE);
+        *frame_bytes = camera.setup(true, 1, region, exp_mode, exposure_time);
     });
 }
 
 KX_API kx_status kx_exp_start_cont(int16_t hcam, void* pixel_stream, uint32_t size)
 {
-    return call("kx_exp_start_cont",
-                [&] { kx::Library::instance().camera(hcam)->start(true, pixel_stream, size); });
+    // In both start calls pixel_stream is no required pointer of the frame: it is left to the
+    // model, which sees it only after the handle has been resolved.
+    return cameraCall("kx_exp_start_cont", hcam, {},
+                      [&](kx::Camera& camera) { camera.start(true, pixel_stream, size); });
 }
 
 KX_API kx_status kx_exp_setup_seq(int16_t hcam, uint16_t exp_total, uint16_t rgn_total, const rgn_type* rgn_array,
                                   int16_t exp_mode, uint32_t exposure_time, uint32_t* exp_bytes)
 {
-    return call("kx_exp_setup_seq", [&] {
-        need(rgn_array);
-        need(exp_bytes);
-        auto camera = kx::Library::instance().camera(hcam);
-        if (rgn_total != 1)
-            throw kx::Failure{KX_ERR_BAD_REGION};
-        *exp_bytes = camera->setup(false, exp_total, rgn_array[0], exp_mode, exposure_time);
+    return cameraCall("kx_exp_setup_seq", hcam, {rgn_array, exp_bytes}, [&](kx::Camera& camera) {
+        const rgn_type& region = onlyRegion(rgn_total, rgn_array);
+        *exp_bytes = camera.setup(false, exp_total, region, exp_mode, exposure_time);
     });
 }
 
 KX_API kx_status kx_exp_start_seq(int16_t hcam, void* pixel_stream)
 {
     // Sequence start takes no buffer size, so 0 is passed.
-    return call("kx_exp_start_seq", [&] { kx::Library::instance().camera(hcam)->start(false, pixel_stream, 0); });
+    return cameraCall("kx_exp_start_seq", hcam, {},
+                      [&](kx::Camera& camera) { camera.start(false, pixel_stream, 0); });
 }
 
 KX_API kx_status kx_exp_check_status(int16_t hcam, int16_t* status, uint32_t* byte_cnt)
 {
-    return call("kx_exp_check_status", [&] {
-        need(status);
-        need(byte_cnt);
-        kx::Library::instance().camera(hcam)->status(status, byte_cnt);
-    });
+    return cameraCall("kx_exp_check_status", hcam, {status, byte_cnt},
+                      [&](kx::Camera& camera) { camera.status(status, byte_cnt); });
 }
 
 KX_API kx_status kx_exp_finish_seq(int16_t hcam, void* pixel_stream, int16_t hbuf)
 {
     (void)pixel_stream;
-    return call("kx_exp_finish_seq", [&] {
-        auto camera = kx::Library::instance().camera(hcam);
+    return cameraCall("kx_exp_finish_seq", hcam, {}, [&](kx::Camera& camera) {
         // Only buffer handle 0 is accepted, and pixel_stream is not read.
-        if (hbuf != 0)
-            throw kx::Failure{KX_ERR_BAD_MODE};
-        camera->finish();
+        require(hbuf == 0, KX_ERR_BAD_MODE);
+        camera.finish();
     });
 }
 
 KX_API kx_status kx_exp_abort(int16_t hcam, int16_t cam_state)
 {
-    return call("kx_exp_abort", [&] {
-        auto camera = kx::Library::instance().camera(hcam);
+    return cameraCall("kx_exp_abort", hcam, {}, [&](kx::Camera& camera) {
         // Only halting is accepted as the abort state.
-        if (cam_state != KX_ABORT_HALT)
-            throw kx::Failure{KX_ERR_BAD_MODE};
-        camera->abort();
+        require(cam_state == KX_ABORT_HALT, KX_ERR_BAD_MODE);
+        camera.abort();
     });
 }
 
 KX_API kx_status kx_exp_get_latest_frame(int16_t hcam, void** frame)
 {
-    return call("kx_exp_get_latest_frame", [&] {
-        need(frame);
-        *frame = kx::Library::instance().camera(hcam)->latestFrame();
-    });
+    return cameraCall("kx_exp_get_latest_frame", hcam, {frame},
+                      [&](kx::Camera& camera) { *frame = camera.latestFrame(); });
 }
 
 KX_API kx_status kx_cam_register_callback_ex3(int16_t hcam, int32_t callback_event, kx_eof_callback callback,
                                               void* context)
 {
-    return call("kx_cam_register_callback_ex3", [&] {
-        auto camera = kx::Library::instance().camera(hcam);
-        // End of frame is the only event; the callback must be non-null, and deregistering clears
-        // both callback and context.
-        if (callback_event != KX_EVENT_EOF)
-            throw kx::Failure{KX_ERR_BAD_EVENT};
-        if (!callback)
-            throw kx::Failure{KX_ERR_NULL_POINTER};
-        camera->setCallback(callback, context);
+    return cameraCall("kx_cam_register_callback_ex3", hcam, {}, [&](kx::Camera& camera) {
+        // End of frame is the only event. The callback is checked here and not by the frame,
+        // because a null callback is reported after a bad handle and after an unknown event.
+        require(callback_event == KX_EVENT_EOF, KX_ERR_BAD_EVENT);
+        require(callback != nullptr, KX_ERR_NULL_POINTER);
+        camera.setCallback(callback, context);
     });
 }
 
 KX_API kx_status kx_cam_deregister_callback(int16_t hcam, int32_t callback_event)
 {
-    return call("kx_cam_deregister_callback", [&] {
-        auto camera = kx::Library::instance().camera(hcam);
-        if (callback_event != KX_EVENT_EOF)
-            throw kx::Failure{KX_ERR_BAD_EVENT};
-        camera->setCallback(nullptr, nullptr);
+    return cameraCall("kx_cam_deregister_callback", hcam, {}, [&](kx::Camera& camera) {
+        require(callback_event == KX_EVENT_EOF, KX_ERR_BAD_EVENT);
+        // Clears both callback and context.
+        camera.setCallback(nullptr, nullptr);
     });
 }
 
